The Split sheet's tables repeat the same numbers for each of its three sources: in the control names, the grid rows, the mark groups and the marks inside them. A wrong digit still compiles, and the mistake can go unnoticed until someone looks at the sheet.

The build should fail when a source's row does not hold that source's own label, slot and two groups in their columns. It should also fail when one of the six mark groups is missing, is listed twice, or does not hold its own three marks in order. The layout itself must stay as it is.

The layout of the Split sheet is a set of constexpr tables. `kSplitSheet` gives the cells of the sheet's own controls, and `kLayouts` pairs each container name with the table of the controls inside it. Much of this is the same pattern written once per source with a different digit: `SplitBasedGroup3` stands at row 5, column 3, and its last mark is `Split36`. Nothing ties those digits together, because a `Place` holds only a name, some integers and a `Fit`, and a `GridLayout` accepts any span of places.

So a copying mistake is a valid program. Suppose the entry for `SplitIntoGroup2` is written with `kInto3`. Today this compiles, and the second group is then described as holding `Split31`, `Split32` and `Split33`. Likewise, `SplitBasedGroup3` written with row 4 instead of 5 is just another `Place`. The layout code in `layout_table.cpp` takes the result of `SplitSheetLayout()` together with the tables of the other sheets. Whether it would notice either slip at run time still has to be checked, but even then the mistake would surface later than it needs to.

All the data is already constexpr, so the compiler can do the checking. I add a few constexpr predicates and call them from `static_assert` next to the tables. The alternative that the repetition suggests is to generate the rows and marks from a source number. However, `Place::control` is a `std::string_view`, so generated names would need static storage built at compile time. The tables would also lose their main virtue, which is that one can read where a control stands and search for its name. Checking the written tables keeps both and leaves their entries alone.

The common piece is `IsNumbered`, which strips the decimal digits of a number from the end of a name and compares the rest with a stem. It serves both kinds of name. A group such as `SplitBasedGroup3` is a stem and the source number, while a mark such as `Split36` is `Split` followed by 36, that is, source 3 and mark 6. Comparing what remains with the whole stem matters, because a prefix test alone would let stray characters through.

`HasSourceRow` takes a source and looks at its row, which is `kFirstSourceRow + source - 1`, so source 3 belongs to row 5. For each of the four stems in `kSourceStems`, whose order is the order of the columns, it requires exactly one place in that cell, and that place must carry the right name. With the correct table, row 5 and column 3 yield `SplitBasedGroup3`, and the result is true. With that group moved to row 4, the cell in row 5 is empty, `found` stays 0, and the assertion for source 3 fails. Counting matters here, since a test that rejected only wrong names would accept an empty cell.

`HasMarkTable` works on `kLayouts` rather than on `kInto1` and the other arrays one by one. Checking the arrays separately would miss the case where each array is correct but is attached to the wrong container. For `SplitIntoGroup2` paired with `kInto3`, `AreMarks` expects 21 first and meets `Split31`. The final digit 1 agrees, but the 3 does not match the 2, so the result is false and the build stops. The function also counts matching containers, so a group that is left out or listed twice fails as well.

Inside a group, `AreMarks` requires row 0 and columns that rise from 0 in step with the mark numbers. The based-on groups start at mark 4, which is why the first number is a parameter. Comparing the final column with `kMarksPerGroup` catches a table that is too short, and also one with a fourth mark that happens to continue the numbering. I leave `Fit` and the cell spans out of these checks, because they are choices of appearance and do not follow from the source number.

I write one assertion per source row and one per mark group instead of a single loop over everything. A failed assertion then names the source and the group in the compiler's message, which is the information one needs to find the wrong digit. The price is that a fourth source would need its own assertion lines, which seems acceptable for a sheet whose tables would have to grow by hand anyway.

Nothing changes at run time: the entries of the tables stay as they are, and the new functions are used only in constant expressions. `SplitSheetLayout()` therefore has the same data to return. A separate run-time test adds little, since a successful compilation already proves that the present tables satisfy every assertion. To confirm that the checks bite, it is enough to swap `kInto2` and `kInto3` in `kLayouts` locally, or to change the row of `SplitBasedGroup3`, and see that the build is refused. I include `<span>` and `<string_view>` directly, because the file now names both types itself outside the signature of `SplitSheetLayout()`.

@@ -2,8 +2,20 @@
 // cut), each choice under the heading of its column.
 #include "gui/layout_table.h"
 
+#include <span>
+#include <string_view>
+
 namespace vt::gui {
 namespace {
+
+// Whether `name` is `stem` with the digits of `number` after it.
+constexpr bool IsNumbered(std::string_view name, std::string_view stem, int number) {
+  for (; number > 0; number /= 10) {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+  }
+  return name == stem;
+}
 
 constexpr Place kSplitSheet[] = {
     {"SplitRowsLabel", 0, 0, 1, kToEdge},
@@ -28,6 +40,30 @@
     {"SplitClear", 6, 1},
 };
 constexpr int kSplitSheetBands[] = {1};
+
+// The controls in the row of a source, by column, each named with the number of the source.
+constexpr std::string_view kSourceStems[] = {"SplitSourceLabel", "SplitIn", "SplitIntoGroup",
+                                             "SplitBasedGroup"};
+constexpr int kFirstSourceRow = 3;
+
+// Whether the row of `source` holds its own controls, one in each column.
+constexpr bool HasSourceRow(std::span<const Place> sheet, int source) {
+  int column = 0;
+  for (std::string_view stem : kSourceStems) {
+    int found = 0;
+    for (const Place& place : sheet) {
+      if (place.row != kFirstSourceRow + source - 1 || place.column != column) continue;
+      if (!IsNumbered(place.control, stem, source)) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+    ++column;
+  }
+  return true;
+}
+static_assert(HasSourceRow(kSplitSheet, 1));
+static_assert(HasSourceRow(kSplitSheet, 2));
+static_assert(HasSourceRow(kSplitSheet, 3));
 
 constexpr Place kInto1[] = {
     {"Split11", 0, 0, 1, 1, Fit::kCentre},
@@ -60,6 +96,31 @@
     {"Split36", 0, 2, 1, 1, Fit::kCentre},
 };
 
+constexpr int kMarksPerGroup = 3;
+
+// Whether `places` are the marks of one group of `source`, side by side, numbered from `first`.
+constexpr bool AreMarks(std::span<const Place> places, int source, int first) {
+  int column = 0;
+  for (const Place& place : places) {
+    if (!IsNumbered(place.control, "Split", source * 10 + first + column)) return false;
+    if (place.row != 0 || place.column != column) return false;
+    ++column;
+  }
+  return column == kMarksPerGroup;
+}
+
+// Whether the group `stem` of `source` is listed once, with its own marks.
+constexpr bool HasMarkTable(std::span<const GridLayout> layouts, std::string_view stem, int source,
+                            int first) {
+  int found = 0;
+  for (const GridLayout& layout : layouts) {
+    if (!IsNumbered(layout.container, stem, source)) continue;
+    if (!AreMarks(layout.places, source, first)) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
 constexpr GridLayout kLayouts[] = {
     {"SplitSheet", kSplitSheet, kSplitSheetBands},
     {"SplitIntoGroup1", kInto1},
@@ -69,6 +130,12 @@
     {"SplitIntoGroup3", kInto3},
     {"SplitBasedGroup3", kBased3},
 };
+static_assert(HasMarkTable(kLayouts, "SplitIntoGroup", 1, 1));
+static_assert(HasMarkTable(kLayouts, "SplitBasedGroup", 1, 4));
+static_assert(HasMarkTable(kLayouts, "SplitIntoGroup", 2, 1));
+static_assert(HasMarkTable(kLayouts, "SplitBasedGroup", 2, 4));
+static_assert(HasMarkTable(kLayouts, "SplitIntoGroup", 3, 1));
+static_assert(HasMarkTable(kLayouts, "SplitBasedGroup", 3, 4));
 
 }  // namespace
 
